On the question screen, tapping the list button shortly after yes or no opens the stage list, but the answer's delayed screen change still fires and pulls the player away. On the confirmation screen, a rewarded video just requested can still start after the player taps the result button. The button that leaves the screen should win, and nothing that visit scheduled should follow the player.

In CushionLayer, yes and no do not leave at once. Each calls Invoke with a delay, and the lambda calls ChangeTo unconditionally. OnPointerClickBtnList checks neither _openTrap nor _answered, and it calls ChangeTo for "StageSelectLayer" immediately. If the player answers and then taps the list button within the delay, both requests go through. The stage list is requested first, and then the pending lambda asks for kSummaryLayer or "ConfirmLayer" on top of it.

ConfirmLayer has the same kind of race. The movie button queues ShowRewardedAd after VIDEO_DELAY, and the callback gives up only if _entry has changed. OnPointerClickBtnResult tests only _isTrap and leaves _entry alone, so the check still passes and the video can start over the verdict the player has already chosen to see.

The _entry comparison in the video callback is already the right tool, so I extend it. The lambdas for yes and no capture _entry and call ChangeTo only if it still matches, while the list and result handlers increment _entry before they request their layer. I prefer this to ignoring the list button once _answered is set, because the comment on that handler says it works even while a trap is due, and a dead button would be a worse answer to a clear request. A held timer handle would also work, but it needs a new member in the class, whereas the counter is already there. Incrementing inside the handler also means I do not depend on how soon the old layer is disabled after ChangeTo.

Take CurrentSection 0, n equal to 3 and _entry equal to 4. Yes raises CurrentSection to 1 and schedules NextQuestion, and then the player taps the list button. Under the present lines the lambda still requests kSummaryLayer when NEXT_QUESTION_DELAY ends. Under the new lines the lambda holds 4, the list handler has made _entry 5, and the lambda does nothing. Without the list tap, _entry is still 4 and the next question opens as before. On the confirmation screen, a movie tap at _entry 2 followed by a result tap leaves the callback holding 2 against 3, so no video starts.

There are some side effects to keep in mind. The list button now also drops a trap or rectangle this entry still has waiting, probably through the same counter check, which is what leaving should do. CurrentSection stays advanced after yes, as it does today; the stage list probably sets its own position, but that should be checked. On ConfirmLayer the dropped callback returns before clearing _videoDue, so the movie button stays blocked for the rest of that visit. That is useful while the verdict is on its way, and the comment there has to say so. Tests should pin down yes then list, no then list, and yes on the last question then list, each ending on the stage list once the delay has passed, plus movie then result with no video shown. They should also confirm that an undisturbed yes, no or movie tap still runs its delayed step.

@@ -188,14 +188,20 @@
   // on to 1 or 2; at section 2 the test 3 < 3 fails, so the section returns to 0 and the
   // confirmation follows.
   const int64_t n = std::min<int64_t>(RemoteDataManager::GetStatus().StageCount, MAX_QUESTIONS);
+  // The delayed layer change belongs to this entry: leaving by the list button first makes it void.
+  const int entry = _entry;
   if (gm->CurrentSection + 1 < n) {
     // The section changes immediately and only the layer change is delayed, so code reading
     // CurrentSection during the delay already sees the next question.
     ++gm->CurrentSection;
-    Invoke("NextQuestion", NEXT_QUESTION_DELAY, [] { ChangeTo(kSummaryLayer, true); });
+    Invoke("NextQuestion", NEXT_QUESTION_DELAY, [this, entry] {
+      if (entry == _entry) ChangeTo(kSummaryLayer, true);
+    });
   } else {
     gm->CurrentSection = 0;
-    Invoke("Confirm", CONFIRM_DELAY, [] { ChangeTo("ConfirmLayer", true); });
+    Invoke("Confirm", CONFIRM_DELAY, [this, entry] {
+      if (entry == _entry) ChangeTo("ConfirmLayer", true);
+    });
   }
   gm->HideRectangle();
 }
@@ -206,13 +212,19 @@
   PlayOutcomeSE(*this, "btn_click");
   if (_openTrap || _answered) return;
   _answered = true;
-  Invoke("NextQuestion", NEXT_QUESTION_DELAY, [] { ChangeTo(kSummaryLayer, false); });
+  const int entry = _entry;
+  Invoke("NextQuestion", NEXT_QUESTION_DELAY, [this, entry] {
+    if (entry == _entry) ChangeTo(kSummaryLayer, false);
+  });
 }
 
 // Unlike yes, no and next, this works even while a trap is due or showing, and it leaves without a
-// delay.
+// delay. It also wins over an answer given just before.
 void CushionLayer::OnPointerClickBtnList() {
   PlayOutcomeSE(*this, "btn_click");
+  // Nothing this entry scheduled may follow the player to the stage list: neither an answer's
+  // layer change nor a trap or rectangle still to come.
+  ++_entry;
   ChangeTo("StageSelectLayer", true);
   RectanglesAwayBannerBack();
 }
@@ -248,6 +260,8 @@
 void ConfirmLayer::OnPointerClickBtnResult() {
   PlayOutcomeSE(*this, "kettei");
   if (_isTrap) return;
+  // A video still waiting for its delay is dropped: it must not start over the verdict.
+  ++_entry;
   RectanglesAwayBannerBack();
   // ResultLayer::Initialize chooses its buttons by this flag, so it is set before the layer
   // change. If the layer is absent or of another type the flag is skipped and the change is still
@@ -276,7 +290,8 @@
     return;
   }
   // Further taps on the movie button are ignored until the delayed callback runs, so one visit
-  // cannot queue two videos.
+  // cannot queue two videos. If the result button drops the video first, the flag stays set until
+  // the next Initialize.
   _videoDue = true;
   const int entry = _entry;
   Invoke("ShowRewardedAd", VIDEO_DELAY, [this, entry] {
